The NEAREST page's airport search accepts only airports that meet the runway length and surface chosen on the SET page, but the NEAREST page does not show those two settings. When the "No"/"Nrst" box appears after a click on "APT?", the pilot cannot tell that a strict setting may be the cause. Please show the minimum runway length, in feet as on the SET page, and the required surface on the bottom row of the page. The line should stand out while the pointer is over "APT?". Search results must stay as they are.

ShowNearestAirport takes two values from the SET page, runwayLengthField.GetIntValue() and GetSurfaceChoice(), and passes both to findNearestAirportWithRunway. They decide whether an airport qualifies at all. Draw mentions neither of them: it draws the title "NEAREST", the status column, the separator and, when a search has failed, the box. A setting that decides the outcome of the search is therefore absent from the page that starts it.

This matters most when the search fails. A null airport goes through found(false), and so does a missing SET or airport page, so the box looks the same in every case. A pilot who set 5000 feet and a hard surface earlier in the flight gets the same box as one with no airports in range. The remedy may be to relax the setting, but the page gives no hint that a setting is involved.

The smallest useful answer is a line of text on the page itself. It should be there before the click as well as after it, because knowing the criteria is also useful when the search succeeds: the airport that opens may not be the closest one, only the closest that qualifies. A permanent line covers both situations and needs no new state.

I considered putting the reason into the failure box instead. The box comes from DrawNoNearest, a shared drawing of the base page, and it fits over rows 2 and 3 of the narrow status column. It also appears after VOR and NDB searches, where a runway length means nothing. Telling those cases apart would require remembering which search failed, and the class has no member for that. The content area is the better place.

For the position I use row 3 and column 7. The display has rows 0 to 3, and a page's own content takes columns 7 to 22. The three offered choices sit on row 1, and row 2 holds the cells prepared for "USR?" and "CTR?". Row 3 therefore leaves those cells free in case they are offered one day. It also avoids the box, which stays left of the separator.

The text has to fit in 16 columns. With a length of 3000 and a hard surface it reads "RWY 3000' HARD", which is 14 characters and ends in column 20. With 1000 and any surface it reads "RWY 1000' ANY", which is 13 characters. Under the present code both settings produce the same page. The buffer holds kColumns characters plus the terminator, and even an extreme 32-bit value fits in it.

The length is shown in feet even when the receiver's altitude unit is metres. The SET page keeps runwayLengthField in feet whatever that unit is, and the search receives the same number. Converting it here would give the pilot two different figures for one setting. The foot mark in the text makes the unit plain.

For the surface I compare against CGPSPageSET::kHardSurface and call everything else "ANY". The search takes the value as a parameter named anySurface, so zero is the restrictive case and a non-zero value most likely lifts the restriction. The field has just the two states 0 and 1, so a third label would have no use.

The display and the search must not drift apart. If Draw read the SET page in its own way, a later change to one place could make the line describe criteria that the search no longer applies. I therefore want one file-local function, readRunwayCriteria, that reads both values into a small struct, with both Draw and ShowNearestAirport calling it. It returns a std::optional, which is empty when the receiver has no SET page. Since the function and the struct stay inside this source file, the class declaration does not change.

The missing SET page needs care in both callers. In ShowNearestAirport an empty result has to lead to found(false), exactly as the null settings pointer does now, and a missing airport page keeps its part in the same condition. In Draw an empty result means that no line is drawn. Inventing a default there would be worse than leaving the row blank, because the search would not run with that default. The values are read on every Draw, so a change on the SET page shows the next time this page is drawn.

The line concerns only one of the three choices, and "RWY" hints at that without tying it to "APT?". To make the connection visible, Draw switches to the highlight colour while airportChoice.IsHovered() is true. The field keeps its own hover flag, so this needs no pointer arithmetic. The flag is probably refreshed when the field draws or handles the mouse, in which case the colour may follow the pointer one frame late, which is harmless. After the text, Draw calls setDisplayColor again, so that the status column and the separator start from the same colour as today.

For the search itself nothing observable may change. With 3000 and hard it still receives 3000 and 0, from the present position, and with 1000 and any it receives 1000 and 1. The length is still converted to double at the call. An existing test calls ShowNearestAirport expecting a failure with the box, and later expects a success; both outcomes depend on the same arguments and on the same calls to found, so they should hold.

A test can use the receiver's text sink, which reports each drawn character with its pixel position. It should pin down that row 3 reads "RWY 3000' HARD" from column 7 for those settings, and that the text follows a change of either setting. It should also switch the altitude unit to metres and check that the number stays the same. The sink does not report colours, so the hover highlight would need a look at the drawn pixels. I would also check by eye that the foot mark is legible at half display size.

@@ -2,9 +2,15 @@
  * Runs the nearest-facility searches and the timed box that reports a failed one. A single click
  * on a choice starts its search. On success the record is handed to the airport, VOR or NDB page
  * and that page's button is pressed, while a failure restarts the box's clock through found.
- * Update advances the clock, and Draw shows the box while the time is below its duration.
+ * Update advances the clock, and Draw shows the box while the time is below its duration. Draw
+ * also shows the runway length and surface that the airport search asks for. Both the line and the
+ * search take them from readRunwayCriteria, so the page always names what a click will look for.
  */
 #include "gps/pages/gps_page_nrst.h"
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "gps/pages/gps_page_apt.h"
 #include "gps/pages/gps_page_navaid.h"
@@ -12,6 +18,42 @@
 #include "gps/radio/gps_check.h"
 #include "scenery/airports/airport.h"
 #include "scenery/navigation/navaid.h"
+
+namespace {
+
+// The cell where the criteria line starts: the bottom row at the first content column. Row 2 stays
+// free for the choices that are prepared but not offered.
+constexpr int32_t kCriteriaRow = 3;
+constexpr int32_t kCriteriaColumn = 7;
+
+// What the airport search asks of a runway.
+struct SRunwayCriteria {
+    int32_t minimumLength = 0;  // feet
+    int32_t surface = CGPSPageSET::kHardSurface;
+};
+
+// The criteria as the SET page holds them at this moment; empty without a SET page.
+std::optional<SRunwayCriteria> readRunwayCriteria(const CKLN89GPSRadio& radio)
+{
+    const auto* settings = dynamic_cast<const CGPSPageSET*>(radio.getPage(CKLN89GPSRadio::kPageSET));
+    if (!settings) return std::nullopt;
+    SRunwayCriteria criteria;
+    criteria.minimumLength = settings->runwayLengthField.GetIntValue();
+    criteria.surface = settings->GetSurfaceChoice();
+    return criteria;
+}
+
+// "RWY 3000' HARD" or "RWY 3000' ANY". The length stays in feet whatever the altitude unit, as on
+// the SET page.
+std::string runwayCriteriaText(const SRunwayCriteria& criteria)
+{
+    const char* surface = criteria.surface == CGPSPageSET::kHardSurface ? "HARD" : "ANY";
+    char text[CKLN89GPSRadio::kColumns + 1];
+    std::snprintf(text, sizeof(text), "RWY %d' %s", static_cast<int>(criteria.minimumLength), surface);
+    return text;
+}
+
+} // namespace
 
 CGPSPageNRST::CGPSPageNRST()
 {
@@ -60,6 +102,14 @@
     const CKLN89GPSRadio* radio = getRadio();
     radio->setDisplayColor();
     radio->drawText(*this, 0, 10, "NEAREST");
+    // No line without a SET page: the airport search does not run then either.
+    if (const std::optional<SRunwayCriteria> criteria = readRunwayCriteria(*radio)) {
+        // The criteria concern "APT?" alone, so the line lights up while the pointer is over that
+        // choice.
+        if (airportChoice.IsHovered()) useHighlightColor();
+        radio->drawText(*this, kCriteriaRow, kCriteriaColumn, runwayCriteriaText(*criteria).c_str());
+        radio->setDisplayColor();
+    }
     DrawStatusColumn(initials.c_str(), -1, true);
     DrawSeparator();
     if (IsNoNearestShown()) DrawNoNearest();
@@ -87,12 +137,12 @@
 bool CGPSPageNRST::ShowNearestAirport()
 {
     CKLN89GPSRadio* radio = getRadio();
-    const auto* settings = dynamic_cast<const CGPSPageSET*>(radio->getPage(CKLN89GPSRadio::kPageSET));
+    const std::optional<SRunwayCriteria> criteria = readRunwayCriteria(*radio);
     auto* page = dynamic_cast<CGPSPageAPT*>(radio->getPage(CKLN89GPSRadio::kPageAPT));
     // A missing SET or airport page counts as nothing found and brings up the box too.
-    if (!settings || !page) return found(false);
+    if (!criteria || !page) return found(false);
     const std::unique_ptr<CAirport> airport = radio->findNearestAirportWithRunway(
-        radio->presentPosition(), settings->runwayLengthField.GetIntValue(), settings->GetSurfaceChoice());
+        radio->presentPosition(), criteria->minimumLength, criteria->surface);
     if (!airport) return found(false);
     // The page gets its record before the button is pressed, so it already holds the airport when
     // it opens.
